When this host's database still does not say whether it is a standby after the check has mounted it, the operator sees only what the database answered before and after the mount. The error that stopped the mount or the start, such as an unreadable control file or a bad parameter file, is thrown away, so the alarm gives the effect without the cause.

In that case the answer's text should also give what the start or mount reported, including no answer within the time limit. It must stay within its present 300 characters, and the cause must not be crowded out by the two answers.

The check asks the database, mounts it if it is not mounted, starting the instance first where that is allowed, and asks again. When the second answer is still `Kind::Unknown`, `askMounted` joins the first answer, the words "; mounted to be asked, then: " and the second answer. Those are two observations of the database. Neither is the response to the statement that was supposed to change its state, and that response is what the operator needs.

The cause is in `mount`. It returns `void`, although it already holds a `CheckedRun` for the standby mount with `answered` and `errors` filled in. It uses that only to decide whether a plain mount should follow. The plain mount goes through `engine::runAsSys`, which hands back just the rows, so its error lines never reach this code. The comment there says that the next `askOnce` shows the outcome, but that query shows only that the database is still not mounted.

Take an instance that is started without its database, with a control file Oracle cannot open. The first query gives "ORA-01507: database not mounted". The standby mount is refused with "ORA-00205: error in identifying control file, check alert log for more info", and the second query gives ORA-01507 again. Today the text is "ORA-01507: database not mounted; mounted to be asked, then: ORA-01507: database not mounted". ORA-00205 is lost, and the text even reads as if the mount had worked.

With the change the same input gives that text followed by "; outcome of the mount: ORA-00205: error in identifying control file, check alert log for more info". That comes to 190 characters, so nothing is cut. The old part keeps its wording and its position at the front, which matters to anything that looks for the existing phrase.

The start has the same gap. If the parameter file is bad, the run probably gives "ORA-01078: failure in processing system parameters" and then "ORA-01034: ORACLE not available" for the mount that follows in the same run. Today the operator reads ORA-01034 twice. With the change the text ends in "; outcome of the start and mount: " and both of those errors, ORA-01078 first. I choose the label from `started`, because start and mount share one run and their errors cannot be assigned to one or the other with certainty.

I let `mount` return its outcome as a text, empty when there is nothing to report. Adding a field to `Answer` would be another way, but that struct is declared in the header and every caller that builds an alarm would then have to pass the field on. The watchdog and the main window already hand `said` to `cannotSayText` and `raiseCannotSay`, so a cause placed in `said` reaches the alarm without any change to them.

A refusal because the control file is no standby control file needs some care. If the plain mount then succeeds, the refusal is settled and `mount` returns an empty text. If the plain mount fails as well, both facts matter: the operator should know that the control file is not a standby's and also why the plain mount did not work. So the outcome is the refusal, "; then plainly: " and the failure of the plain mount. With ORA-01665 followed by ORA-00205 in their usual wording, that is 144 characters.

For this the plain mount has to run through `engine::runCheckedAsSys`. Both helpers set `g::SqlText` and call the same runner as SYS with the same side and tag, so the database receives the same statement. The conditions for sending it also stay the same: no second statement follows a run that gave no answer, since that would hang as well.

A run without an answer has no error lines, so joining `errors` alone would report a hanging mount as nothing at all. `askOnce` already has a phrase for this case, "the database did not answer within the statement runner's time limit". I move that choice into a small function, `failureText`, which both places use. In `askOnce` the results stay as they are: no answer gives that phrase, error lines give the joined lines, and an answered run without errors still gives "the database gave no open mode".

Length is the other constraint. The joined text is cut at `kSaidLength`, which is 300, so simply appending the cause would lose it whenever the two answers are long. I cut the outcome to 150 characters and then cut the answers to whatever room is left. The longer label has 34 characters, so the addition takes at most 184 and the answers keep at least 116. The short ORA-01507 pair above needs 91.

A first answer that fills all 300 characters shows the difference. Today the result is that first answer alone, and even the second answer is cut away. With the ORA-00205 outcome the label and the error take 99 characters, so the first answer keeps its first 201 and the cause follows in full. The total is still exactly 300. When the outcome is empty, the old join and the old cut apply unchanged.

The error lines come from outside the program, so the outcome goes through `printable` before it is cut, in that order, because escaping can make a text longer. An error line from a start that nevertheless works, such as a warning about an obsolete parameter, should not disturb a good answer. The outcome is therefore used only when the second answer is `Unknown`. A database that says it is a standby, or that it is not one, keeps its own text, and `answer.started` and `answer.startFailed` are computed as before.

One limit remains. `runCheckedAsSys` collects only lines that begin with ORA- or SP2-, so a message from Oracle's parameter reader with another prefix does not appear. The ORA-01078 line that normally accompanies it does, and it points to the parameter file. Widening the collection belongs to the shared helper, where it would affect other procedures too.

Tests should pin down a refused standby mount, a failed start, a mount that times out, and ORA-01665 followed by a refused plain mount, each with its cause in `said`. A further case should have ORA-01665 followed by a plain mount that works, where no outcome appears. For length, a very long first answer together with a refused mount should give a text of at most 300 characters that still ends in the mount's error. Tests that compare the whole `said` after a failed mount would have to be checked, since that text deliberately grows.

@@ -3,7 +3,8 @@
  * instance answers that it is not started or not mounted, it mounts the database, starting the
  * instance first if allowed, and asks again. askOnce turns one query into an Answer plus what the
  * instance's error lines said. askMounted uses that to decide whether to mount, start or return at
- * once, then merges the two answers. The remaining functions build the alarm and next-step texts
+ * once, then merges the two answers, and, when the database still does not say what it is, what
+ * the start or mount itself reported. The remaining functions build the alarm and next-step texts
  * and raise them through the error log, the operator alarm and RoleState.
  */
 #include "standby_engine/StandbyCheck.h"
@@ -26,6 +27,19 @@
 // The words of an answer kept in the texts: an answer is Oracle's error lines at most, but a
 // text that goes into the alarm, the mail and the page stays short.
 constexpr int kSaidLength = 300;
+// The part of kSaidLength that the outcome of a start or mount may take, so that the answers
+// before it keep room as well.
+constexpr int kOutcomeLength = 150;
+
+// Why a statement run did not succeed: no answer in time, or its error lines joined by "; ".
+// Empty when it succeeded.
+QString failureText(const engine::CheckedRun& run) {
+    if (!run.answered)
+        return QStringLiteral(
+            "the database did not answer within the "
+            "statement runner's time limit");
+    return run.errors.join(QStringLiteral("; "));
+}
 
 // What the instance answered, when the database did not say what it is.
 enum class Instance {
@@ -58,11 +72,8 @@
     Asked asked;
     Answer& a = asked.answer;
     if (mode.isEmpty() || type.isEmpty()) {
-        a.said = !run.answered ? QStringLiteral(
-                                     "the database did not answer within the "
-                                     "statement runner's time limit")
-                 : run.errors.isEmpty() ? QStringLiteral("the database gave no open mode")
-                                        : run.errors.join(QStringLiteral("; "));
+        const QString failure = failureText(run);
+        a.said = failure.isEmpty() ? QStringLiteral("the database gave no open mode") : failure;
         for (const QString& error : run.errors) {
             // Every error line is checked, so when both codes appear, the later matching line
             // decides `instance`.
@@ -95,17 +106,39 @@
 }
 
 // Mounts the database of the instance, after the statements `before` (its start): as a
-// standby, and plainly only when the control file is no standby control file.
-void mount(const QString& before) {
+// standby, and plainly only when the control file is no standby control file. Returns what the
+// start and mount reported against it, as a log text of at most kOutcomeLength; empty when they
+// reported nothing or the plain mount succeeded.
+QString mount(const QString& before) {
     // `before` and the standby mount go in one run, so a start and its mount happen together.
     const engine::CheckedRun standby = engine::runCheckedAsSys(
         DB_FUNC::DoSelect, before + QStringLiteral("alter database mount standby database;"),
         kLocal, QStringLiteral("standby_check_mount"));
-    // With no answer, no second statement follows, since it would hang as well. The plain mount's
-    // outcome is not checked here; the caller's next askOnce shows it.
-    if (!standby.answered || !refusedAsNoStandbyControlFile(standby)) return;
-    engine::runAsSys(DB_FUNC::DoSelect, QStringLiteral("alter database mount;"), kLocal,
-                     QStringLiteral("standby_check_mount"));
+    const QString refusal = failureText(standby);
+    // With no answer, no second statement follows, since it would hang as well.
+    if (!standby.answered || !refusedAsNoStandbyControlFile(standby))
+        return printable(refusal).left(kOutcomeLength);
+    const engine::CheckedRun plain =
+        engine::runCheckedAsSys(DB_FUNC::DoSelect, QStringLiteral("alter database mount;"), kLocal,
+                                QStringLiteral("standby_check_mount"));
+    // The plain mount settles the refusal of the standby mount. When it fails too, both are told:
+    // that the control file is no standby control file, and why the plain mount failed.
+    if (plain.succeeded()) return QString();
+    return printable(refusal + "; then plainly: " + failureText(plain)).left(kOutcomeLength);
+}
+
+// The text for a database that does not say what it is even after the mount: its answers `first`
+// and `after`, then the `outcome` of the mount (and of the start, when `started`), if any.
+QString stillUnknownText(const QString& first, const QString& after, bool started,
+                         const QString& outcome) {
+    const QString answers = first + "; mounted to be asked, then: " + after;
+    if (outcome.isEmpty()) return answers.left(kSaidLength);
+    const QString label = started ? QStringLiteral("; outcome of the start and mount: ")
+                                  : QStringLiteral("; outcome of the mount: ");
+    const QString cause = label + outcome;
+    // The answers show only the effect, so they are cut to make room for the cause. It is always
+    // shorter than kSaidLength, as kOutcomeLength bounds the outcome.
+    return answers.left(kSaidLength - cause.size()) + cause;
 }
 
 // Starts the instance without its database, from the configured parameter file.
@@ -129,19 +162,21 @@
     // This stays false on the not-mounted path, so `started` and `startFailed` only describe
     // starts made here.
     bool started = false;
+    // What the start or mount reported; used only when the second answer is Unknown as well.
+    QString outcome;
     if (first.instance == Instance::NotMounted) {
         modLOG::LOG_FUNC(
             "Standby check: this host's instance is started without its database "
             "mounted (" +
             first.answer.said +
             "): its database is mounted as it is, to say whether it is a standby");
-        mount(QString());
+        outcome = mount(QString());
     } else if (start == Start::IfDown) {
         modLOG::LOG_FUNC("Standby check: this host's instance is not started (" +
                          first.answer.said +
                          "): it is started and its database mounted, to say whether it is a "
                          "standby");
-        mount(startStatement());
+        outcome = mount(startStatement());
         started = true;
     } else {
         // Start::Never with an instance that is down: the answer stays Unknown, and its text is
@@ -161,11 +196,10 @@
     // means startFailed, anything else means started.
     answer.started = started && after.instance != Instance::Down;
     answer.startFailed = started && after.instance == Instance::Down;
-    // A second Unknown keeps both answers, first and then after the mount, so the log shows the
-    // state before and after.
+    // A second Unknown keeps both answers, first and then after the mount, and the outcome of the
+    // start or mount, so the text shows the state before and after and what stood in the way.
     if (answer.kind == Kind::Unknown)
-        answer.said =
-            (first.answer.said + "; mounted to be asked, then: " + answer.said).left(kSaidLength);
+        answer.said = stillUnknownText(first.answer.said, answer.said, started, outcome);
     return answer;
 }
 
